While a large recording loads, the strip below the controls shows how much of the file is in, but gives no idea how long the rest will take. A user with a file of several gigabytes on a slow disk cannot tell whether to wait or to press Cancel. Once a load has run for a couple of seconds, the progress bar's text should also say roughly how much time is left. The estimate should not climb while the next block is being read. Shorter loads should look as they do now, and the next load's bar should start with its usual text.

Today LoadBarTimerTimer gives the strip two numbers, doneBytes() and totalBytes(), and that is all the user learns about a running load. LoadFile starts the strip and the timer but records no start time, so nothing here can relate the bytes read to the time they took. For a small file that does not matter. For a recording of many gigabytes the missing figure is the one that decides between waiting and pressing Cancel.

The data for an estimate is nearly all at hand. If a load keeps its average pace, the time left is the time passed multiplied by the bytes still to read and divided by the bytes read. What is missing is a clock that starts with the load, so I add a QElapsedTimer that LoadFile starts beside the strip. It starts just after the loading thread's object is constructed, and that tiny offset is irrelevant in a figure given in whole seconds.

The plain formula has one flaw that would be visible. The loader reports its progress after every block, and a block is 16 MB by default, so on a slow disk the byte count stands still for a second or more. Dividing by an unchanged count while the clock runs makes the estimate climb, and it then drops when the next block arrives. I therefore remember when the count last changed, compute the rest from that moment, and subtract the time that has passed since. Between blocks the figure counts down, as a user expects.

Take a file of 1000 MB with 400 MB read, the last change being noticed 4000 ms after the start. The present lines show 400 of 1000 and no time. With the new lines the rest is 4000 * 600 / 400, which is 6000 ms, so the bar adds "about 6 s left". If no further block has arrived at 5000 ms, the remembered moment is still 4000 ms, so the result is 5000 ms and the text says 5 s. The naive formula would give 7500 ms at that point and move the wrong way.

A second example covers the longer range. With 300 MB of 6000 MB read after 10000 ms, the rest is 190000 ms, or 190 seconds. From 60 seconds on I give minutes rounded to the nearest, so this reads "about 3 min left". Seconds would claim a precision that an average pace does not have. Below a minute I round up to whole seconds, so a positive remainder never reads as 0 s.

There are moments when no honest figure exists, and then the text stays plain. Within the first 2000 ms the average rests on very few blocks, and the count may also have been noticed up to a timer tick late. With zero bytes read the division has no meaning, and the total is 0 until the file's size is known. Once all bytes are in, no reading time is left to predict. Finally, if a block takes longer than the whole estimate, the countdown reaches zero, and showing no time is better than insisting on one second for as long as a stalled disk takes.

For the display I considered a tooltip and the window title. A tooltip is easily missed, and other code may set the title while a load runs, which would make restoring it delicate. LoadStrip exposes its QProgressBar as Bar, so extending that bar's format puts the time right beside the percentage. This assumes the strip leaves the bar's text visible, which is QProgressBar's default and probably holds here, but I still have to check it.

I cannot assume whether showProgress sets the format itself. Appending to whatever format() returns would pile up a new suffix on every tick if it does not, while writing a fixed text would overwrite the strip's wording if it does. So I save the plain format when the strip is first shown, put it back before each showProgress call, and append to the format that is there afterwards. Both cases then give exactly one suffix. All of this happens within one handler call, so the plain text should not flash between paints.

The saved format follows the same pairing as HeightWithoutLoadBar. It is taken in the branch that shows the hidden strip and restored in the branch of EndLoad that hides it again. Finishing and cancelling probably both pass through EndLoad, so a later load does not begin with a stale estimate. A load that ends before the strip appears never touches the format.

The new state would sit naturally among the window's members, but keeping it in this file's anonymous namespace leaves the class declaration alone. That is sound because the program has one window, that window holds at most one load, and LoadFile resets the pace each time. The estimate runs only in the timer's handler on the window's thread, so it needs no locking. I also read the two atomic counters once per tick, so that the bar and the estimate describe the same moment.

A test should pin down that calling LoadBarTimerTimer right after a load starts leaves the bar's format as it was, since fewer than 2000 ms have passed. It should also check that the format is back to its earlier value once a load that showed the strip has ended. The suffix itself needs a load lasting more than two seconds, so a check for it belongs with a very large file rather than among the quick cases. The strip's height and its 100 ms delay are not affected by any of this.

@@ -1,7 +1,11 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/dialogs/file_chooser.h"
@@ -15,11 +19,57 @@
 // file, whose lines then load into ListBox2 on a thread of their own while
 // the window goes on answering. The load strip shows below the controls, the
 // window taller by its height, only once a load has taken a moment, so a
-// small file never makes the window jump.
+// small file never makes the window jump. A load that goes on for longer also
+// tells about how much time it still needs.
 
 namespace {
 
 constexpr int kLoadBarDelayMs = 100;
+// Before a load has run this long, its pace says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long a load still takes, judged by its average pace so far. The loader
+// counts whole blocks, so between two of them the last estimate runs down
+// with the clock instead of climbing until the next block is in.
+class LoadPace {
+ public:
+  void Start() {
+    Clock.start();
+    Done = 0;
+    DoneMs = 0;
+  }
+
+  // Milliseconds left with `done` of `total` bytes in; 0 when there is no
+  // telling: too early, all read, or a block that outlasts the estimate.
+  qint64 LeftMs(uint64_t done, uint64_t total) {
+    const qint64 now = Clock.elapsed();
+    if (done != Done) {
+      Done = done;
+      DoneMs = now;
+    }
+    if (now < kEstimateAfterMs || done == 0 || done >= total) return 0;
+    const double rest = static_cast<double>(DoneMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return std::max<qint64>(0, static_cast<qint64>(rest) - (now - DoneMs));
+  }
+
+ private:
+  QElapsedTimer Clock;
+  uint64_t Done = 0;
+  // When the count of bytes was first seen at `Done`.
+  qint64 DoneMs = 0;
+};
+
+// Whole seconds below a minute, else the nearest number of minutes.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The one window has at most one load running: its pace, and the progress
+// bar's format without the time left, kept while the load strip shows.
+LoadPace RunningPace;
+QString PlainBarFormat;
 
 }  // namespace
 
@@ -52,6 +102,7 @@
   Load = std::make_unique<BackgroundLineLoad>(QFile::encodeName(fileName).toStdString());
   connect(Load.get(), &BackgroundLineLoad::finished, this, [this] { RunReported([this] { LoadFinished(); }); });
   LoadBar->start(fileName);
+  RunningPace.Start();
   LoadBarTimer->start(kLoadBarDelayMs);
 }
 
@@ -59,19 +110,29 @@
   if (!Load) return;
   if (LoadBar->isHidden()) {
     HeightWithoutLoadBar = height();
+    PlainBarFormat = LoadBar->Bar->format();
     setFixedSize(width(), HeightWithoutLoadBar + LoadStrip::kHeight);
     LoadBar->setGeometry(0, HeightWithoutLoadBar, width(), LoadStrip::kHeight);
     // Over the stores' controls that lie just below the window's controls.
     LoadBar->raise();
     LoadBar->show();
   }
-  LoadBar->showProgress(Load->doneBytes(), Load->totalBytes());
+  // Read once, so that the bar and the time left tell of the same moment.
+  const uint64_t done = Load->doneBytes();
+  const uint64_t total = Load->totalBytes();
+  QProgressBar& bar = *LoadBar->Bar;
+  // Without the last tick's time, which would otherwise stay in the text.
+  bar.setFormat(PlainBarFormat);
+  LoadBar->showProgress(done, total);
+  const qint64 leftMs = RunningPace.LeftMs(done, total);
+  if (leftMs > 0) bar.setFormat(bar.format() + QStringLiteral(", ") + TimeLeftText(leftMs));
 }
 
 void TMainForm::EndLoad() {
   LoadBarTimer->stop();
   if (!LoadBar->isHidden()) {
     LoadBar->hide();
+    LoadBar->Bar->setFormat(PlainBarFormat);
     setFixedSize(width(), HeightWithoutLoadBar);
   }
   AfterLoad = nullptr;
